When a formatted write fails because an item does not suit its descriptor, or because the FORMAT has no data descriptor for it, the error gives only the item's position. Include the item's value as well, keeping long character data short, so the wrong argument is easier to find.

Both errors identify the item by a position counted from 1. `mismatch` adds the kind of the item and the descriptor, and the error for a FORMAT without a data descriptor adds the FORMAT text. Neither says what the item holds. Calls pass several items of the same kind in a row, so a position alone means counting through the argument list. The value is at hand in both places: `mismatch` already receives `v`, and in the write loop `next` is below `items.size()` when the throw is reached, because the loop breaks first when they are equal. Reading `items[next]` there is therefore safe.

I put the value at the end of each message, after the existing wording. Placing it inside the parentheses next to `kindName` would read a little better, but it would break up text that a test or a person may already search for. Reals go through `appendShortest`, which picks the shortest form that reads back to the same value. `std::to_string` would turn a small real such as 1E-05 into 0.000010 and lose digits of smaller ones. It is fine for integers. The float and double alternatives stay separate, so that a float is not widened and shown with digits it never had.

Character data needs more care, since a title can be long and may end in blanks. Quotes make trailing blanks and an empty string recognisable, and the text is cut after 20 characters, with three dots after the closing quote to show the cut. Text of exactly 20 characters is shown whole, without dots.

With the integer 42 as third item under F10.2, the message today is "item 3 (an integer) cannot be written with F10.2"; it becomes the same text followed by ", value 42". With the FORMAT (1X) and the single real 0.5, "the FORMAT (1X) has no data descriptor for item 1" gains ", value 0.5". A test should pin down both messages, plus character data of 20 and 21 characters under an I descriptor. The conditions that raise the errors do not change, so a write that succeeds today produces the same records.

@@ -18,9 +18,28 @@
     }
 }
 
+// The value of an item for a message: a number in its shortest form, character data in quotes
+// and cut after kShown characters.
+std::string valueText(const Value& v) {
+    constexpr std::size_t kShown = 20;
+    std::string out;
+    switch (v.index()) {
+    case 0: out = std::to_string(std::get<int>(v)); break;
+    case 1: appendShortest(out, std::get<double>(v)); break;
+    case 2: appendShortest(out, std::get<float>(v)); break;
+    default: {
+        const std::string& s = std::get<std::string>(v);
+        out = '\'' + s.substr(0, kShown) + '\'';
+        if (s.size() > kShown) out += "...";
+        break;
+    }
+    }
+    return out;
+}
+
 [[noreturn]] void mismatch(const Node& n, const Value& v, std::size_t index) {
     throw RecordError("item " + std::to_string(index + 1) + " (" + kindName(v) + ") cannot be written with " +
-                      descText(n));
+                      descText(n) + ", value " + valueText(v));
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
             if (next == items.size()) break;
             if (!f.reversionHasData())
                 throw RecordError("the FORMAT " + f.text() + " has no data descriptor for item " +
-                                  std::to_string(next + 1));
+                                  std::to_string(next + 1) + ", value " + valueText(items[next]));
             sink.record(rec_);
             rec_.clear();
             pos_ = 0;
